The window tests for the printing preferences check too little of what the window shows. On "Advanced" they compare only the selected index of two combo boxes, so wrong item texts or a wrong selection in another row would pass. The Cancel test ignores whether its choice was accepted, so it can pass without anything having been chosen. No test opens the preferences again after OK. Please have the tests compare the visible combo boxes on "Advanced" with what the page holds, prove that the cancelled choice was on screen, and cover reopening after OK, including a Cancel that must keep the stored choice.

The comment at the top of the tests promises that the window shows its tabs and combo boxes "as the pages hold them". The checks on the combo boxes are much narrower than that. ShownSelection finds the QComboBox of one row and returns its currentIndex, or -2 when there is no widget, and the preferences test uses it for the rows "Debow card" and "Rotate front 180".

An index says little about what a person reads. Suppose the page holds the items "Off" and "On" for a row with selection 1, and the window lists them as "On" and "Off", also with index 1. ShownSelection returns 1 in that case, so the present comparison with 1 succeeds although the person sees the opposite choice. Comparing the lists gives {"On", "Off"} against {"Off", "On"}, which fails and prints both.

The Cancel test has a different weakness. It calls h.Choose and drops the result, lets the window handle its events, cancels, and then expects UserDevMode to be empty. If Choose returned false, nothing would have been chosen, the devmode would still be empty, and the test would pass without having tested Cancel. PropertySheetHost returns a bool from Choose, so the information is already there to be checked.

The third gap is the way back from the store to the window. Reading the stored devmode after OK shows that the choice was written, but not that a later sheet starts from it. PrintingPreferences is declared to work over the user's preferences at level 9, and OK stores them there, so a second opening has to show what the first one stored. A person notices this at once when it breaks, and it belongs in the window tests because the combo box is where it becomes visible.

For the first gap I add a fixture member, ExpectCombosShownAsHeld, which goes through the rows of "Advanced" and compares each visible combo box with the page's control store. The expected values come from h.Items and h.Selection, not from texts written into the test. The promise is that the window agrees with the page, and a copy of the description's option texts would have to be changed whenever the description changes, without testing the window any better.

I could instead extend ShownSelection to return the texts as well, but it answers for one row, and its callers want a plain number to compare with 1. A separate member keeps those comparisons simple and covers the rows that no test names. ShownSelection stays as it is and also serves the Cancel test and the reopening test.

The row limit of 64 is a literal in Row today. The new loop needs the same limit, so I give it the name kRows next to kFirstLabel and kFirstCombo and use it in both loops. With those bases the labels run from 2000 to 2063 and the combo boxes from 2100 to 2163, so the two ranges do not overlap. Row still looks at the same 64 rows as before.

A row is compared only when both its label and its combo box are visible. The plug-in can hide an item, and a numeric parameter probably has no combo box at all, so neither case may count as a failure. If a visible combo box has no widget in the window, that is a real fault, and the helper reports it and goes on to the next row. One missing widget therefore does not hide differences further down the page.

Skipping rows brings a risk of its own: if every row were skipped, the loop would succeed without comparing anything. The helper therefore counts the combo boxes it compares and expects more than 0. I do not pin the exact number, because it depends on the description and on what the plug-in hides. SCOPED_TRACE carries the row's label, so a failure names the row that a person would look for.

In the preferences test the comparison runs twice. The first time is when the rows have been found and nothing has been chosen yet, which covers the initial state of the page. The second time is after the plug-in's page has been clicked and "Advanced" is shown again, which covers the updates that reach the window while it is open. Reads go to the page shown, so the second call has to come after h.Show(0), where the flip row is read as well.

In the Cancel test I require Choose to succeed and record ShownSelection for the debow row just before h.Cancel. ShownSelection handles the pending events before it reads the widget, so the separate processEvents call is no longer needed there. The variable starts at -2 and is expected to be 1 after the sheet has closed. If the script never ran, the value would still be -2 and the test would fail, whereas the empty devmode alone would let it pass.

The reopening test first chooses index 1 for "Debow card" and presses OK, then reads the user's devmode and requires JobDebowCard to be 1. In the second sheet the debow combo box must show 1 before anything is touched, and the visible combo boxes are compared with the page again. After that the script chooses 0, records that the window shows 0, and cancels. Each sheet gets its own PropertySheetHost in its own block, so the first script is gone before the second one is installed.

At the end I compare the whole devmode with the copy taken before the second sheet, not just the one selection. The header says that Cancel stores nothing, so the bytes must be identical. Checking only JobDebowCard would miss a Cancel that rewrote some other part of the devmode. This also covers a case that the existing Cancel test cannot reach, because it expects no user devmode at all, so a Cancel that wrongly removed a stored one would go unnoticed there.

The tests drive the sheet through Choose, Ok and Cancel of the host, as the existing ones do, and read the widgets only to see what is shown. Sending mouse or key events to the QComboBox would test more of the front end, but it would depend on how the widget passes a choice on, which is a separate question. I also bring the opening comment up to date, so that it says the sheet shows the stored devmode when it is opened again.

@@ -1,7 +1,8 @@
 // The class driver's sheets in the real Qt window under a virtual X server: the printing
 // preferences of a queue with the test plug-in, driven through the sheet host as a person would,
 // must show their tabs and combo boxes as the pages hold them; OK stores the user's devmode,
-// Cancel nothing. The program of ./run properties saves its first page, "Advanced".
+// which the sheet shows when it is opened again, Cancel nothing. The program of ./run properties
+// saves its first page, "Advanced".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,7 @@
 constexpr char16_t kQueue[] = u"Orvanta Window";
 constexpr int kFirstLabel = 2000;
 constexpr int kFirstCombo = 2100;
+constexpr int kRows = 64;  // the rows of "Advanced" the tests look through
 
 QString ToQt(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -67,7 +69,7 @@
 
   // The row of "Advanced" whose label is the text, or -1.
   static int Row(ui::PropertySheetHost& h, const std::u16string& label) {
-    for (int row = 0; row < 64; ++row)
+    for (int row = 0; row < kRows; ++row)
       if (h.Visible(kFirstLabel + row) && h.Text(kFirstLabel + row) == label) return row;
     return -1;
   }
@@ -76,6 +78,29 @@
     frontend->processEvents();
     QComboBox* combo = ComboOf(h.Sheet(), h.Surface().Control(kFirstCombo + row));
     return combo ? combo->currentIndex() : -2;
+  }
+  // With "Advanced" shown: each visible combo box has in the window the items and the selection
+  // that the page's control store holds.
+  void ExpectCombosShownAsHeld(ui::PropertySheetHost& h) {
+    frontend->processEvents();
+    int compared = 0;
+    for (int row = 0; row < kRows; ++row) {
+      const int id = kFirstCombo + row;
+      if (!h.Visible(kFirstLabel + row) || !h.Visible(id)) continue;
+      SCOPED_TRACE(ToQt(h.Text(kFirstLabel + row)).toStdString());
+      QComboBox* combo = ComboOf(h.Sheet(), h.Surface().Control(id));
+      if (!combo) {
+        ADD_FAILURE() << "the window has no combo box for the row";
+        continue;
+      }
+      std::vector<std::string> held, shown;
+      for (const std::u16string& item : h.Items(id)) held.push_back(ToQt(item).toStdString());
+      for (int i = 0; i < combo->count(); ++i) shown.push_back(combo->itemText(i).toStdString());
+      EXPECT_EQ(shown, held);
+      EXPECT_EQ(combo->currentIndex(), h.Selection(id));
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no combo box is visible on Advanced";
   }
   std::vector<BYTE> UserDevMode() { return printdriver::test::UserDevMode(printer); }
   LONG Selection(const std::vector<BYTE>& dm, const char* keyword) const {
@@ -105,6 +130,7 @@
     flip = Row(h, u"Rotate front 180");
     ASSERT_GE(debow, 0);
     ASSERT_GE(flip, 0);
+    ExpectCombosShownAsHeld(h);
     ASSERT_TRUE(h.Choose(kFirstCombo + debow, 1));
     debowShown = ShownSelection(h, debow);
     // The plug-in's page ticks its box; the plug-in tells the class driver, "Advanced" follows.
@@ -112,6 +138,7 @@
     ASSERT_TRUE(h.Click(1003));
     ASSERT_TRUE(h.Show(0));
     flipShown = ShownSelection(h, flip);
+    ExpectCombosShownAsHeld(h);
     const std::string path = testsupport::TestOutputFolder() + "/preferences.png";
     saved = frontend->saveScreenshot(h.Sheet(), path.c_str()) && !QImage(QString::fromStdString(path)).isNull();
     h.Ok();
@@ -130,16 +157,53 @@
 }
 
 TEST_F(ClassDriverWindowTest, CancelInTheWindowStoresNothing) {
+  int shown = -2;
   ui::PropertySheetHost host([&](ui::PropertySheetHost& h) {
     ASSERT_TRUE(frontend->showSheet(h.Sheet()));
     const int debow = Row(h, u"Debow card");
     ASSERT_GE(debow, 0);
-    h.Choose(kFirstCombo + debow, 1);
-    frontend->processEvents();
+    ASSERT_TRUE(h.Choose(kFirstCombo + debow, 1));
+    shown = ShownSelection(h, debow);
     h.Cancel();
   });
   EXPECT_TRUE(PrintingPreferences(nullptr, printer));
+  EXPECT_EQ(shown, 1) << "the choice was in the window before Cancel";
   EXPECT_TRUE(UserDevMode().empty());
+}
+
+// OK stores a choice; the sheet opened again starts from it, and a Cancel there keeps it stored.
+TEST_F(ClassDriverWindowTest, TheSheetOpenedAgainShowsTheStoredChoiceAndCancelKeepsIt) {
+  {
+    ui::PropertySheetHost host([&](ui::PropertySheetHost& h) {
+      ASSERT_TRUE(frontend->showSheet(h.Sheet()));
+      const int debow = Row(h, u"Debow card");
+      ASSERT_GE(debow, 0);
+      ASSERT_TRUE(h.Choose(kFirstCombo + debow, 1));
+      h.Ok();
+    });
+    EXPECT_TRUE(PrintingPreferences(nullptr, printer));
+  }
+  const std::vector<BYTE> stored = UserDevMode();
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(Selection(stored, "JobDebowCard"), 1);
+
+  int reopened = -2, changed = -2;
+  {
+    ui::PropertySheetHost host([&](ui::PropertySheetHost& h) {
+      ASSERT_TRUE(frontend->showSheet(h.Sheet()));
+      const int debow = Row(h, u"Debow card");
+      ASSERT_GE(debow, 0);
+      reopened = ShownSelection(h, debow);
+      ExpectCombosShownAsHeld(h);
+      ASSERT_TRUE(h.Choose(kFirstCombo + debow, 0));
+      changed = ShownSelection(h, debow);
+      h.Cancel();
+    });
+    EXPECT_TRUE(PrintingPreferences(nullptr, printer));
+  }
+  EXPECT_EQ(reopened, 1) << "the stored choice shows when the sheet opens again";
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(UserDevMode(), stored) << "Cancel leaves the stored devmode as it was";
 }
 
 // The program of ./run properties, run as a person runs it with --screenshot.
